An automatic gain measurement always sends the same ten levels, swinging between 6 and 24. A quiet room, a clipping voice or a level that fails to arrive cannot be played to the host, although levels may run from 0 to 30.

Let whoever drives the simulated microphone choose the levels through a dynamic property named `autoGainLevels`: a QVariantList, played from its first entry and repeated, or one number for a constant level. A negative or non-numeric entry sends nothing on its tick, and values above 30 go out as 30. Without the property, the levels stay as they are.

While a measurement runs, `autoGainTick` adds one ticker interval to `m_autoGainElapsed`, divides the sum by the interval to get `step`, and sends `kLevels[step % 10]` as private message `kAutoGainLevel`. The table is a `static constexpr` array inside the function, so nothing outside can influence what is sent. Its lowest entry is 6 and its highest is 24.

The class documents the level as 0 to 30, and `kMaxGain` is 30 here as well. A host that draws a level meter or judges the voice therefore never meets either end of the range from this simulation. It also never meets a tick without a level, because every tick before the end of the measurement calls `sendPrivate`. Timing and result of a measurement already have setters, so the levels are the one part that a test or a demo cannot choose.

The usual way to add such an option would be a setter next to `setAutoGainResult`, with a member behind it. That changes the class declaration for something only a few callers need. `SimMicrophone` is a `QObject`, so a dynamic property does the same job with the interface left alone: the caller writes `setProperty("autoGainLevels", ...)`, and the tick reads it back with `property`. The price is that a misspelt name is not caught by the compiler, and that `setProperty` returns false for a dynamic property even though it stores the value. I accept that, and I document the name in the comment at the top of the file, where someone looking for the option will find it.

The value is a `QVariantList` rather than a `QByteArray`. Bytes would be enough for 0 to 30, but they leave no natural way to say that a tick should stay empty. With a list, a negative number says it, and so does an entry that `toInt` cannot convert. A lone number is worth accepting too, because a constant level is probably the most common wish. `givenLevels` wraps such a number in a list of one entry, so the code after it handles only lists.

The number has to be tried before the list. `QVariant::toInt` reports through its flag whether the value converts, and a `QVariantList` does not convert to an integer, so it falls through to `toList`. An unset property is an invalid `QVariant`: it fails the first test and gives an empty list from the second. An empty list is thus the single sign for the built-in voice, and a caller who sets an empty list gets that voice as well.

The index needs care. Today the first tick has `step` 1 and picks the second table entry, so the 6 at the front is sent only on the tenth tick. For the built-in voice nobody notices, but a caller who gives a list expects its first entry first. I therefore index with `tick - 1` and rotate the built-in table so that it starts with 12 and ends with 6. The first tick then still sends 12, the ninth still sends 11, the tenth still sends 6, and the eleventh is back at 12, so the default sequence is the same on every tick.

`tick - 1` cannot become negative. The interval is added to `m_autoGainElapsed` before the division, so the quotient is at least 1 even on the first tick after a start, when the counter was 0. This holds too if the interval is changed during a measurement, because the same current interval is added and then divided by.

Take an interval of 200 ms and the list 0, 30, -1, 45. Under the present lines the property has no effect, and the first five ticks send 12, 18, 24, 20 and 14. Under the new lines the first tick sends 0 and the second sends 30. The third sends nothing, the fourth sends 30 because 45 is above `kMaxGain`, and the fifth starts over with 0. With the property set to the plain number 0, each tick before the end sends 0, which is the quiet room.

I limit high values to `kMaxGain` instead of passing them on. The level goes out as a single byte, so 300 would otherwise arrive as 44, which is neither what the caller wrote nor a valid level. Low values are not raised to 0 in the same way, because a negative entry already has its own meaning.

A tick without a level must still count as time. The addition to `m_autoGainElapsed` happens before the level is chosen, and the early `return` stands outside the new condition, so a measurement with gaps lasts as long as one without. With 200 ms and 12000 ms the 60th tick still ends it, even if the list contains only negative numbers. The comment above the addition says that the first 59 ticks send a level, which would no longer be true in that case, so I reword it.

The property is read anew on each tick rather than copied at the start. A copy would need a member to hold it, and reading it late has a use of its own: a test can switch from a normal voice to a clipping one in the middle of a measurement, and the next tick follows. The position comes from the elapsed time, so a list exchanged halfway continues at the current tick and does not begin at its first entry. Writing attribute 3 again does begin it anew, because `attributeWritten` sets the counter to 0, and I say so at that line.

A test should pin down the default sequence over at least eleven ticks, since the rotated table is the easiest thing to get wrong. It should then set the list from the example and check that 0, 30, 30 and 0 arrive within the first five ticks, with the gap between the second and fourth. A third case with only negative entries should show that no level arrives and that `autoGainFinished` is still emitted.

@@ -5,16 +5,25 @@
  * reports on the way back. Whether something is sent depends on shared state: plugged in, silent,
  * and whether a host has been heard yet. Path, identity and the second interface are read by
  * plugIn when it registers the device, so they are to be set before it.
+ *
+ * The levels an automatic gain measurement sends can be chosen with the dynamic property
+ * autoGainLevels: setProperty("autoGainLevels", QVariantList{0, 30, -1}) plays silence, a clipping
+ * voice and a tick without a level, over and over. A single number stands for a constant level.
+ * The property is read on every tick, so it can also be changed during a measurement. Without it
+ * the levels are those of a speaking voice.
  */
 #include "SimMicrophone.h"
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 
 #include "hidsim.h"
 
@@ -40,10 +49,40 @@
 constexpr quint8 kGainAttr = 5;
 constexpr int kMaxGain = 30;
 
+// Dynamic property with the levels of a measurement, see the head of this file.
+constexpr char kLevelsProperty[] = "autoGainLevels";
+// A speaking voice: the level swings between 6 and 24. Played when no levels are given.
+constexpr int kVoiceLevels[] = {12, 18, 24, 20, 14, 9, 16, 22, 11, 6};
+
 // With its head a full K7 report comes to 64 bytes, the size of a full Dravtel one.
 constexpr int kK7Chunk = 60;     // link bytes per K7 input report, after a 4-byte head
 constexpr int kDravtelChunk = 64;
 constexpr int kMaxSubscribers = 5;
+
+// The value of the levels property as a list. A single number becomes a list of one entry; an unset
+// property gives an empty list.
+QVariantList givenLevels(const QVariant &value)
+{
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (isNumber)
+        return QVariantList{value};
+    return value.toList();
+}
+
+// The level for one tick of a measurement, the first tick being 1. The levels repeat when the
+// measurement outlasts them. An entry that is negative or not a number gives nullopt: nothing is
+// sent on that tick. Entries above the gain range are lowered to its end.
+std::optional<int> levelForTick(const QVariantList &given, int tick)
+{
+    if (given.isEmpty())
+        return kVoiceLevels[(tick - 1) % int(std::size(kVoiceLevels))];
+    bool isNumber = false;
+    const int level = given.at((tick - 1) % given.size()).toInt(&isNumber);
+    if (!isNumber || level < 0)
+        return std::nullopt;
+    return qMin(level, kMaxGain);
+}
 
 } // namespace
 
@@ -641,7 +680,9 @@
         return;
     const QByteArray v = m_attributes.value(id);
     if (!v.isEmpty() && v[0] == 1) {
-        m_autoGainElapsed = 0; // a new start restarts a running measurement
+        // A new start restarts a running measurement, and its levels begin with the first one
+        // again.
+        m_autoGainElapsed = 0;
         m_autoGainTicker.start();
     } else {
         m_autoGainTicker.stop();
@@ -650,15 +691,16 @@
 
 void SimMicrophone::autoGainTick()
 {
-    // Counts nominal intervals, not the clock. With 200 ms and 12000 ms the first 59 ticks send a
-    // level and the 60th ends the measurement.
+    // Counts nominal intervals, not the clock. With 200 ms and 12000 ms the first 59 ticks are
+    // there for levels and the 60th ends the measurement. A tick that sends no level counts like
+    // any other, so gaps do not make the measurement longer.
     m_autoGainElapsed += m_autoGainTicker.interval();
     if (m_autoGainElapsed < m_autoGainMeasureMs) {
-        // A speaking voice: the level swings between 6 and 24.
+        // At least 1, as the interval has just been added.
         const int step = m_autoGainElapsed / m_autoGainTicker.interval();
-        // The first tick has step 1 and sends 12; the tenth wraps round to 6.
-        static constexpr int kLevels[] = {6, 12, 18, 24, 20, 14, 9, 16, 22, 11};
-        sendPrivate(kAutoGainLevel, QByteArray(1, char(kLevels[step % 10])));
+        const std::optional<int> level = levelForTick(givenLevels(property(kLevelsProperty)), step);
+        if (level)
+            sendPrivate(kAutoGainLevel, QByteArray(1, char(*level)));
         return;
     }
     m_autoGainTicker.stop();
